A wait on a named event that is not yet set prepares to sleep straight away, even when the ring comes a moment later. Both sides then pay for a sleep and a wake-up. Such waits should catch a prompt ring without sleeping, at a small, bounded CPU cost on multiprocessor machines. A wait whose deadline has already passed should not register a waiter either.

`wait_until` reads the futex word and, when it finds `kClear`, immediately swaps in `kWaited`. After that it checks the deadline and, if time remains, builds the `timespec` for what is probably the `FUTEX_WAIT_BITSET` call further down. `kWaited` exists to tell the setter that somebody needs waking, so `set()` probably makes a system call whenever it finds that value. `NamedEvent` is meant as a doorbell between processes, and in quick request-and-reply traffic the ring can arrive within microseconds. In that case a sleep and a wake-up cost more than the wait itself.

I want the wait to watch the word briefly before it announces itself. Suppose the word is `kClear`, the deadline is ten seconds away and another process rings 2 µs after the wait begins. Under the present lines the word has normally become `kWaited` by then, so the setter has to wake a sleeper. With a 5,000 ns watch the word is still `kClear` when the ring arrives. The waiter sees `kSet`, enters the loop, swaps it back to `kClear` and returns `Signalled`, with no futex wait on its side. A ring that comes after 50 ms takes the same sleeping path as before, after at most about 5 µs of spinning.

The order of the deadline check matters as well. With a `kClear` word and an expired deadline, the present code stores `kWaited` and then returns `TimedOut`, which leaves a mark for a waiter that does not exist. The same would happen whenever a deadline falls inside the watch. If the clock is checked before the swap, both cases leave the word at `kClear`. A ring that lands between the load and the clock check may still meet a `TimedOut`, but its `kSet` stays in the word for the next wait.

The watch should only be a hint and never take the signal itself. A relaxed load is therefore enough, and the existing compare-exchange still decides which waiter wins. If another waiter takes the signal first, the loop carries on and sleeps. The watch runs once per call, before the loop, so repeated wake-ups do not restart it. It also stops at the caller's deadline, so a short timeout is not stretched to the full window. On a single processor the setter cannot run while the waiter spins, so I skip the watch there. `sysconf` answers that question through `<unistd.h>`, and a failed query also means no spinning. Reading `monotonic_ns()` between loads bounds the time directly, which a fixed iteration count would not do.

Tests should cover an event set before the wait, a ring from another thread almost at once, and one well after 5 µs; all three must return `Signalled`. An expired deadline on a clear event must return `TimedOut`, and a later `set()` must still satisfy the next wait. Two waiters and one ring must give exactly one `Signalled`. The value left in the word is not reachable through the public interface, so checking it would need a look at the shared segment or a system call trace.

@@ -38,6 +38,28 @@
                      nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// How long a wait watches the word before it announces itself and sleeps. A ring within
+// this time costs neither side a futex call.
+constexpr std::int64_t kSpinNs = 5'000;
+
+// Returns when the word is seen set, or when kSpinNs or the deadline has passed. It does not
+// take the signal, so the caller has to look at the word again.
+void spin_until_set(const std::atomic<std::uint32_t>& state,
+                    std::int64_t deadline_monotonic_ns) noexcept {
+    // On a single processor the setter cannot run while this thread spins.
+    static const bool multiprocessor = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!multiprocessor) {
+        return;
+    }
+    const std::int64_t spin_end = monotonic_ns() + kSpinNs;
+    while (state.load(std::memory_order_relaxed) != kSet) {
+        const std::int64_t now = monotonic_ns();
+        if (now >= spin_end || now >= deadline_monotonic_ns) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 struct NamedEvent::Impl {
@@ -71,6 +93,7 @@
 
 WaitResult NamedEvent::wait_until(std::int64_t deadline_monotonic_ns) noexcept {
     std::atomic<std::uint32_t>& state = *impl_->state;
+    spin_until_set(state, deadline_monotonic_ns);
     for (;;) {
         std::uint32_t seen = state.load();
         if (seen == kSet) {
@@ -79,11 +102,13 @@
             }
             continue;
         }
+        // Checked before the word is marked, so that a wait that never sleeps leaves no
+        // waiter behind for the next set to wake.
+        if (monotonic_ns() >= deadline_monotonic_ns) {
+            return WaitResult::TimedOut;
+        }
         if (seen == kClear && !state.compare_exchange_strong(seen, kWaited)) {
             continue;
-        }
-        if (monotonic_ns() >= deadline_monotonic_ns) {
-            return WaitResult::TimedOut;
         }
         timespec deadline{};
         const timespec* limit = nullptr;
